When saving a chip page fails, for example because Parameters.ini is read-only, the save button does nothing visible and the user believes the settings are stored. A failed save should show the user which file was affected and what went wrong. A successful save should stay silent.

The handler connected to `save_` calls `page_.Save(parameters_)` and discards the result. `Save` returns a `std::string`, and the write functions of `PrivateProfile` return an empty string on success and otherwise what went wrong. `Save` probably passes that string through, which still has to be checked in its body. As it stands, a click that writes the file and a click that fails look identical, so a user can go on with settings that will be gone at the next load.

The handler is the right place for the report, because it is the only code here that receives the result and it already has the widget, the page and the profile. I keep the string and return at once if it is empty. Otherwise I open a warning box whose title is the save button's own text, so no new wording is needed. Its message is the path from `parameters_.path()` followed by the error on the next line. The path matters because the error may not say which file it concerns.

I use `open()` on a heap-allocated `QMessageBox` rather than the static `QMessageBox::warning`. The static function runs a nested event loop inside the click handler, which would also hang any test that clicks the button without a user present. With `open()` the handler returns immediately, the box is still modal to its window, and `WA_DeleteOnClose` frees it. The page is its parent, so it cannot outlive the page. The text format is set to plain, because a path or an error containing `<` could otherwise be taken for markup.

If `Save` returns "cannot write" for `/data/Parameters.ini`, the present handler shows nothing. The new one shows `/data/Parameters.ini` with "cannot write" below it. If `Save` returns an empty string, neither shows anything. A test should click the button once with a writable profile and expect no message box, then once with a path in a folder that does not exist and expect one box containing that path.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -114,7 +115,20 @@
   // An empty stretching row below the save button takes the spare height, so the rows above keep
   // their sizes.
   grid->setRowStretch(grid->rowCount(), 1);
-  connect(save_, &QPushButton::clicked, this, [this] { page_.Save(parameters_); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    const std::string error = page_.Save(parameters_);
+    if (error.empty()) return;
+    const QString file = QString::fromStdU16String(parameters_.path().u16string());
+    auto* message = new QMessageBox(QMessageBox::Warning, save_->text(),
+                                    QStringLiteral("%1\n%2").arg(file, FromUtf8(error)), QMessageBox::Ok, this);
+    message->setObjectName(QStringLiteral("saveError"));
+    // A path or an error text is shown as it is, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // open returns at once, so the click's handler does not wait for the user; the box deletes
+    // itself when it is closed.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+  });
   // Fills the title, captions, entries and visibility before the widget is first shown.
   Refresh();
 }
